When settings are read back from the pager, a reply can name a setting and yet carry no digit after that name. For the remote-erase mode, the three-channel setting, the battery display and the configuration bits, such a reply is still taken as a real value. The stored settings and check boxes then show something the pager never sent, and no error appears. A reply like this should count as a failed item: that setting and its boxes keep what they had, the remaining items are still read, and the usual transfer error is reported at the end. Replies that carry a digit after the name must work as before.

Four of the direct settings are single digits: the remote-erase mode, the three-channel value, the battery display and the configuration bits. Each of them calls read with a list command and a key text, and on success passes the reply straight to protocol::valueDigit. The read helper is given only the command and the key, so it probably checks no more than that the send worked and that the key text is in the reply. Nothing between that check and the use of the digit asks whether a digit arrived at all.

That matters when a reply is cut off after the key, or when the pager answers with the name and no value. valueDigit returns a plain number, so it has to return something in that case, probably 0 or -1. Neither is a setting the pager sent, yet the code treats it as one. I do not need to know which number it is, because both lead to wrong results.

The configuration item shows this best. Suppose Config.ConfigBits is 0x1D and the reply contains "Konfiguration" with no digit. If valueDigit gives 0, all three boxes are cleared and ConfigBits becomes 0x18. If it gives -1, the masks 1, 2 and 4 all match, the three boxes are ticked and ConfigBits becomes 0x1F. In both cases the stored value has changed, and this item does not set failed, so it does not cause the ReportTransferError call that follows.

The other three items go wrong in the same way. Config.ThreeChannel becomes 0 or 1 from the invented number, and WxCheckBoxDK follows it. The battery box is set or cleared from bit 0 of that number. For the remote-erase mode, the number goes through decodeRemoteEraseMode, after which Config.RemoteEraseFlag4 is overwritten and the boxes are updated from the decoded mode. A wrong record is worse than a wrong display, since the stored settings are probably what gets sent back to the pager later.

The function already has a rule for this situation. Its comment says that a failed item is noted, the later items are still tried, and one transfer error is reported at the end. The signal bits follow that rule for bad values too: a value that signalBitsValueValid rejects counts as a failure. The digit items should behave the same way, so this is a matter of applying the existing rule to them, not of inventing a new kind of error.

I considered testing the result of valueDigit at each of the four places. That depends on what it returns when there is no digit, and if that is 0, the result cannot be told apart from a genuine 0. A genuine 0 is an ordinary answer here, for example when all three configuration bits are off. The check therefore has to look at the reply text before the number is taken. Reusing signalBitsValueValid is not attractive either, because it is named for the signal bits and probably applies limits that belong to that item.

So I add a small function, hasDigitAfterKey, to the unnamed namespace, and a second lambda, readDigit, next to read. readDigit calls read first, then checks for the digit, and returns a std::optional<int>. When the digit is missing it sets failed and returns std::nullopt. The four items then open their block only when there is a value, which keeps the rule in one place and makes it hard to use a number that did not arrive. The optional also keeps 0 distinct from no value, because the condition tests whether there is a value and not whether it is nonzero.

The search starts behind the key text and not at the start of the reply. A digit in front of the key, perhaps from an echoed command, says nothing about the setting. If replyContains compares more loosely than an exact search, for instance by ignoring case, the exact search for the key could miss it. In that case the function searches the whole reply, so an answer accepted today is not refused just because of its spelling.

The check is deliberately lenient about layout. It does not require an equals sign or a colon, and it does not limit the search to one line, because valueDigit already decides how the value is laid out. The consequence is that an unrelated digit further on still satisfies the check, and valueDigit then decides as it does today. I prefer that to a stricter pattern that might refuse replies from some firmware. It does rest on the value following its key, which is probably how these replies are built but should be confirmed against the protocol code.

A normal reply gives the same result as before. With Config.ConfigBits at 0x18 and a reply such as "Konfiguration=5", assuming valueDigit reads the 5, the first and third boxes are ticked, the second is cleared, and ConfigBits becomes 0x1D. With the reply that lacks a digit and ConfigBits at 0x1D, readDigit returns std::nullopt, ConfigBits stays at 0x1D, the three boxes are not touched by this item, and failed leads to ReportTransferError.

The text items, such as the two prefixes, keep calling read directly. An empty text may be a perfectly valid setting, so a missing value there is not clearly an error, and a check for digits would make no sense. The name of the left prefix item even ends in a digit itself, which is one more reason to keep the two kinds of item apart.

Tests should feed each of the four items a reply with its key and no digit. They should check that the stored value and the boxes are unchanged, that the following items are still read, and that the transfer error is reported once. A reply with the digit 0 should be covered as well, because it must clear the boxes and must not count as a failure. A last case should place a digit only in front of the key and expect a failure.

@@ -1,5 +1,7 @@
 // Reading the pager's direct settings back into the record and the window.
 // Values are set from code, which raises no click event: nothing is sent back.
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "mainwindow/TelvanorFrm.h"
@@ -32,6 +34,17 @@
     }
 }
 
+// Whether a digit follows the key text in the reply. A reply can be cut off after the key, and the
+// number taken from it would then be no setting of the pager. Where the value stands exactly is
+// left to protocol::valueDigit, so any digit behind the key will do.
+bool hasDigitAfterKey(std::string_view reply, std::string_view key) {
+    const std::size_t keyStart = reply.find(key);
+    // protocol::replyContains decides whether the key is there. Should it match more loosely than
+    // this search, the whole reply is looked through.
+    const std::size_t valueStart = keyStart == std::string_view::npos ? 0 : keyStart + key.size();
+    return reply.find_first_of("0123456789", valueStart) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Reads each direct setting in turn. A failed item is noted and the later items are still tried,
@@ -52,8 +65,20 @@
         return ok;
     };
 
-    if (read(protocol::kListRemoteEraseMode, "Fernloeschung")) {
-        const protocol::RemoteEraseDecoded mode = protocol::decodeRemoteEraseMode(protocol::valueDigit(reply));
+    // One item whose value is a single digit. A reply with the key text but no digit after it counts
+    // as a failure too. Without a value the caller leaves the setting and its boxes unchanged; a
+    // digit 0 is a value like any other.
+    auto readDigit = [&](const char* command, std::string_view key) -> std::optional<int> {
+        if (!read(command, key)) return std::nullopt;
+        if (!hasDigitAfterKey(reply, key)) {
+            failed = true;
+            return std::nullopt;
+        }
+        return protocol::valueDigit(reply);
+    };
+
+    if (const std::optional<int> digit = readDigit(protocol::kListRemoteEraseMode, "Fernloeschung")) {
+        const protocol::RemoteEraseDecoded mode = protocol::decodeRemoteEraseMode(*digit);
         Config.RemoteEraseFlag4 = mode.flag4;
         // "empfangen" is bit 0 (WxCheckBoxFLSenden), "aussenden" bit 1.
         showRemoteEraseMode(mode, WxCheckBoxFernloeschung, WxCheckBoxFLSenden, WxCheckBoxFLEmpfangen);
@@ -63,8 +88,8 @@
 
     // The three-channel value and both prefixes are read only on three-channel models.
     if (isThreeChannelModel(Config.FirmwareIndex)) {
-        if (read(protocol::kListThreeChannel, "Dreikanal")) {
-            Config.ThreeChannel = protocol::valueDigit(reply) & 1;
+        if (const std::optional<int> digit = readDigit(protocol::kListThreeChannel, "Dreikanal")) {
+            Config.ThreeChannel = *digit & 1;
             WxCheckBoxDK->SetValue(Config.ThreeChannel == 1);
         }
         if (read(protocol::kListPrefixLeft, "Text_Prefix1"))
@@ -76,8 +101,8 @@
     if (read(protocol::kListPagerName, "Adresstext"))
         Config.PagerName = protocol::textValue(reply, kMaxPagerNameLength);
     // The battery display is only shown in its box; Config keeps no copy of it.
-    if (read(protocol::kListBatteryDisplay, "Debug"))
-        WxCheckBoxBatteriespannung->SetValue((protocol::valueDigit(reply) & 1) != 0);
+    if (const std::optional<int> digit = readDigit(protocol::kListBatteryDisplay, "Debug"))
+        WxCheckBoxBatteriespannung->SetValue((*digit & 1) != 0);
 
     if (read(protocol::kListSignalBits, "E_Vibration")) {
         // A value that signalBitsValueValid rejects counts as a failure and leaves
@@ -100,14 +125,13 @@
         }
     }
 
-    if (read(protocol::kListConfigBits, "Konfiguration")) {
-        const int digit = protocol::valueDigit(reply);
-        WxCheckBoxLadeEmpfang->SetValue((digit & 1) != 0);
-        WxCheckBoxAnbleiben->SetValue((digit & 2) != 0);
-        WxCheckBoxGruppenmodus->SetValue((digit & 4) != 0);
+    if (const std::optional<int> digit = readDigit(protocol::kListConfigBits, "Konfiguration")) {
+        WxCheckBoxLadeEmpfang->SetValue((*digit & 1) != 0);
+        WxCheckBoxAnbleiben->SetValue((*digit & 2) != 0);
+        WxCheckBoxGruppenmodus->SetValue((*digit & 4) != 0);
         // Bits above the low three keep their stored values; for example, 0x18 with digit 5
-        // becomes 0x1D.
-        Config.ConfigBits = static_cast<uint8_t>((Config.ConfigBits & ~7) | (digit & 7));
+        // becomes 0x1D. Without a digit all bits stay as they are.
+        Config.ConfigBits = static_cast<uint8_t>((Config.ConfigBits & ~7) | (*digit & 7));
     }
 
     if (failed) ReportTransferError();
